Several checks in the hosting discovery tests can pass while the lookup they describe is wrong. A test file that cannot be written goes unnoticed, and the short snapshot id is also rejected for another reason. Most bytes of the second class id are unchecked, and the bundle without module info does not exist. No bundle with machine code but the wrong extension is tried, and a module named through a linked temporary folder is filtered out before comparison. Make these cases fail when the behaviour they describe breaks, while keeping what is checked today.

Most of these cases assert that something is left out: a name that is no snapshot, a bundle without an info file, a module that must not be listed. Such an assertion is only worth something if the item really exists and is refused for the stated reason. In several places here one of those two conditions does not hold, so a wrong lookup could still give a green result. The fault lies in the tests and not, as far as I can tell, in Module, so I want to correct the tests and expect the same behaviour as before.

The first cause is writeFile. It streams the text into an unnamed std::ofstream and lets the stream die, so a failed open or a failed flush is lost. If the ".jpg" file cannot be written, for example, the snapshot case never offers that name to Module::snapshots and still passes. I want a named stream that is closed before its state is read, because a short text may leave the buffer only at the close.

For reporting, ADD_FAILURE with the file path is enough. Calling exceptions() on the stream would also stop the test, but the message would not say which file was meant. A non-fatal failure also works inside a helper that returns void and is called from a loop, and it still marks the case as failed. The success path stays the same: parents first, then the file with its text, including the empty default text.

The second cause is the name "123_snapshot_" followed by a full id. The comment says that each rejected name fails on one point and calls this one an id that is too short. In fact it has a second defect: the text between "_snapshot" and ".png" is "_" plus 32 digits, which is no scale. A reader that accepted ids of any length would still refuse the name because of that tail, and the length rule would go untested.

I keep that name, since it usefully shows that a full id later in the name does not count, and I add first.substr(1) + "_snapshot.png". This gives 123456789ABCDEF0123456789abcdef, which is 31 digits, with an otherwise correct ending. Under the present names a reader that is lax about length yields two groups and passes. With the new name it yields a third group, and ASSERT_EQ(found.size(), 2u) fails. The comment has to describe the two names separately.

The class id check has a similar hole. The two halves of the first id give equal bytes, so a parser that fills bytes 8 to 11 from the first eight digits still produces the right answer for it. For the second id only bytes 0 and 15 are compared. The same faulty parser gives FE DC BA 98 in bytes 8 to 11 where zeros belong, yet byte 0 is still 0xFE and byte 15 is still 0x01. Comparing all 16 bytes with std::memcmp, as the first id already does, covers both old comparisons and catches this fault.

In the module info case, Other.bundle is never created, so its std::nullopt only shows that a missing folder has no info file. kBundle does exist, but it probably has no Resources folder, so a lookup that tested only for that folder might pass there too. I give Other.bundle a Contents/Resources folder that holds other.json, and I ask about Missing.bundle separately so that the missing folder stays covered. The contract of moduleInfoFile is the file at that exact place, so std::nullopt is the right answer for both.

The search case promises qyx3 bundles, but no module in it has real machine code and another extension. Pack.bundle only wraps Inner.qyx3 and has no code of its own. A copy of the test module in Wrong.bundle closes this gap, since findInstalledModules is documented to return bundles with the extension "qyx3". The comment above makeModule currently speaks of a "qyx3" bundle, so it has to become more general.

The last problem is the filter on the results. It keeps only paths under the canonical root, while HOME is set to home.path as TemporaryFolder made it. Suppose the temporary folder is reached through a link, with home.path as /tmp/link/a and the root as /data/a. If the search named Far a second time as /tmp/link/a/.qyx3/Linked/Far.qyx3, the filter would drop that entry and the comparison would pass, although the comment promises that Far does not appear under the link. Accepting either prefix keeps the wrong entry in found, so the comparison fails as it should.

I considered removing the filter, but the machine may have modules of its own, and those must stay out. Making every result canonical before the comparison would be worse, because it would hide exactly the non-canonical path that the case is meant to reject. Where home.path is already canonical, both prefixes are equal and the filter gives the same list as now. The expected list keeps its three entries and their order, because Wrong.bundle must not appear in it.

@@ -22,15 +22,19 @@
 
 const std::string kBundle = QM_TEST_PLUGIN_BUNDLE;
 
-// An output stream makes no folders, so the parents come first. The unnamed stream closes at the
-// end of its statement, so the text is written out when the function returns.
+// An output stream makes no folders, so the parents come first. The stream is closed before its
+// state is read, because a short text may leave the buffer only then. A file that is not written
+// fails the test: a case that expects the file to be passed over would hold without it.
 void writeFile(const fs::path& file, const std::string& text = "")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << file.string();
 }
 
-// A "qyx3" bundle folder whose code is a copy of the test module, or a text file.
+// A bundle folder whose code is a copy of the test module, or a text file.
 void makeModule(const fs::path& folder, bool machineCode)
 {
     // The code file takes the bundle's name without its extension: "Good.qyx3" gets
@@ -49,11 +53,13 @@
     const fs::path snapshots = folder / "M.bundle/Contents/Resources/Snapshots";
     const std::string first = "0123456789ABCDEF0123456789abcdef";
     const std::string second = "FEDCBA98765432100000000000000001";
-    // Only the first three names are snapshots. The others fail on one point each: an id that is
-    // too short, a ".jpg" ending, and an extra letter after the 32 digits.
+    // Only the first three names are snapshots. The others are not: an id that is one digit short
+    // in a name that is right otherwise, a full id that does not start the name, a ".jpg" ending,
+    // and an extra letter after the 32 digits.
     for (const std::string& name :
          {first + "_snapshot_2.0x.png", first + "_snapshot.png", second + "_snapshot_1.5x.png",
-          "123_snapshot_" + first + ".png", first + "_snapshot.jpg", first + "X_snapshot.png"})
+          first.substr(1) + "_snapshot.png", "123_snapshot_" + first + ".png",
+          first + "_snapshot.jpg", first + "X_snapshot.png"})
         writeFile(snapshots / name);
 
     const std::vector<Snapshot> found = Module::snapshots(folder / "M.bundle");
@@ -70,8 +76,10 @@
     EXPECT_EQ(found[0].images[0].scaleFactor, 1.0);
     EXPECT_EQ(found[0].images[1].path, (snapshots / (first + "_snapshot_2.0x.png")).string());
     EXPECT_EQ(found[0].images[1].scaleFactor, 2.0);
-    EXPECT_EQ(found[1].classId.bytes()[0], 0xFE);
-    EXPECT_EQ(found[1].classId.bytes()[15], 0x01);
+    // The halves of this id differ, so bytes that come from the wrong half show here.
+    const uint8 secondBytes[16] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(std::memcmp(found[1].classId.bytes(), secondBytes, 16), 0);
     ASSERT_EQ(found[1].images.size(), 1u);
     EXPECT_EQ(found[1].images[0].scaleFactor, 1.5);
 
@@ -83,8 +91,11 @@
     FS::Testing::TemporaryFolder folder;
     const fs::path info = folder / "M.bundle/Contents/Resources/moduleinfo.json";
     writeFile(info, "{}");
+    // The folder for the info file exists here too, but it holds only a file of another name.
+    writeFile(folder / "Other.bundle/Contents/Resources/other.json", "{}");
     EXPECT_EQ(Module::moduleInfoFile(folder / "M.bundle"), info.string());
     EXPECT_EQ(Module::moduleInfoFile(folder / "Other.bundle"), std::nullopt);
+    EXPECT_EQ(Module::moduleInfoFile(folder / "Missing.bundle"), std::nullopt);
     EXPECT_EQ(Module::moduleInfoFile(kBundle), std::nullopt);
 }
 
@@ -106,6 +117,8 @@
     const fs::path elsewhere = home / "elsewhere";
     makeModule(plugins / "Good.qyx3", true);
     makeModule(plugins / "Script.qyx3", false);
+    // The code is as good as that of "Good.qyx3"; only the extension is another.
+    makeModule(plugins / "Wrong.bundle", true);
     fs::create_directories(plugins / "Empty.qyx3");
     makeModule(plugins / "Sub/Deep.qyx3", true);
     makeModule(plugins / "Pack.bundle/Contents/Inner.qyx3", true);
@@ -118,13 +131,18 @@
     std::vector<std::string> found;
     // The results are compared as canonical paths, so the root must be canonical too. Modules
     // outside the temporary home are left out, because the machine may have some of its own; the
-    // added "/" keeps out a neighbour whose name merely starts like the root.
+    // added "/" keeps out a neighbour whose name merely starts like the root. When the temporary
+    // folder lies behind a link, the home has a second name, the one that HOME holds. Modules
+    // under that name are kept as well, so that a path that is not canonical fails the comparison
+    // instead of being dropped here.
     const std::string root = fs::canonical(home.path).string();
     for (const std::string& module : Module::findInstalledModules())
-        if (module.starts_with(root + "/")) found.push_back(module);
+        if (module.starts_with(root + "/") || module.starts_with(home.path + "/"))
+            found.push_back(module);
     // The order is checked as well: Good, then Far behind "Linked", then Deep in "Sub". Far
-    // appears under its real folder and not under the link. Script has no machine code, Empty has
-    // no code at all, and Inner lies inside another bundle folder, so none of them is listed.
+    // appears under its real folder and not under the link. Script has no machine code, Wrong has
+    // another extension, Empty has no code at all, and Inner lies inside another bundle folder, so
+    // none of them is listed.
     EXPECT_EQ(found, (std::vector<std::string>{fs::canonical(plugins / "Good.qyx3").string(),
                                                fs::canonical(elsewhere / "Far.qyx3").string(),
                                                fs::canonical(plugins / "Sub/Deep.qyx3").string()}));
